The road editor's key commands are hard to follow. OnKeys mixes the dispatch of keys with the whole bodies of the new road, split and delete commands, while the other commands are single calls. The wrap-around step through points and roads is spelled out four times, and inserting a segment at the end of a road repeats the same aiming and handle placement for a one-point road and for a longer one. Please make OnKeys read as plain dispatch and state each of these rules once. The result of every key, including which keys request a rebuild, must stay exactly as it is.

OnKeys has two jobs at the moment. It decides which command a key means and whether the ribbons need a rebuild, and it also carries the full bodies of three commands: G creates a road, B splits one and F deletes one. The neighbouring keys in the same switch are one line each, for example `case kKeyT: ToggleLoop(road); break;`. A reader who wants to know what each key does has to scroll past record copying and buffer bookkeeping to find out.

The second weakness is repetition. Stepping to the next entry with a wrap to 0 is written once for points in SelectNextPoint and again for roads under J. Stepping back with a wrap to the last entry is written in SelectPreviousPoint and again under H. The four expressions are long because each names its index three times, and nothing but careful reading shows that they follow the same rule.

The third is in the insertion of a segment. When it appends, there is one branch for `at == 1` and another for a longer road. The first aims from `p[0]` and the second from `p[at - 1]`, but with `at` equal to 1 these are the same point. The placement afterwards repeats itself in the same way: `p[2]` in the first branch is `p[at + 1]`, and it receives the same `eye + towardEnd * kHandleLength` as in the second. The only real differences are that a one-point road has no incoming handle to continue, and that its handle at `p[1]` is derived from the handle at `p[2]`.

I move the three command bodies into functions in the anonymous namespace, beside the existing ones such as ToggleLoop. Making them members of RoadManager would be the other obvious route, but that means declaring them in the class for the sake of one file. The fields they touch, such as `roads`, `roadCount` and `selectedRoad`, are public, so a function that takes a `RoadManager&` can do the work without changing the class. These three need the manager and not just a Road, because they change the road count or the selection.

The rebuild request needs care, because the commands do not treat a refusal alike. G with the road table full reaches `continue` before `rebuildCount` is set, and so does B when no on-curve point is selected or the table is full. F with a single road does nothing to the roads but still leaves the switch through `break`, so `rebuildCount` becomes kEditorRebuilds. I keep that difference: creating and splitting return a bool that says whether they happened, and deleting returns nothing because its caller requests the rebuild either way.

I could let each command set `rebuildCount` itself. That would spread the request over several functions, while the switch already has one assignment at its end that serves every key that breaks out. With the bool results, the decision stays in OnKeys and can be read there. G keeps its own assignment because it is handled before the switch.

G also has to stay ahead of the check that `selectedRoad` names an existing road, since creating a road must work when none is selected. Splitting and deleting rely on that check having passed, because both use `selectedRoad` as an index straight away. I say so in their comments so that nobody calls them from a place without the check.

For the wrap-around I use two small functions, one forward and one backward, that take an index and a count. One function with a signed step would need a modulo and would treat an index of -1 differently. With 7 points and `selectedPoint` at -1, the present backward expression tests -2 against 0 and gives 6, and the forward one gives 0. The new functions keep the same comparisons, so they give 6 and 0 as well. With 3 roads and road 2 selected, J gives 0 before and after, and H from road 0 gives 2.

The early return for a road without points stays in the two point-selection functions. Without it, stepping back with a count of 0 would give -1 and stepping forward would give 0. J and H need no such test, because the check before the switch only lets them run when at least one road exists.

A one-point road shows that the merged append keeps its result. Take the point at (0, 0, 0) and the camera at (10, 0, 0). The present `at == 1` branch finds `towardEnd` as (-1, 0, 0), puts `p[2]` at (3, 0, 0) and `p[1]` back at (10, 0, 0), with the new end point `p[3]` at the camera. The new lines aim from `p[at - 1]`, which is the same `p[0]`, set `p[at + 1]` to (3, 0, 0) and derive `p[at]` from it as (10, 0, 0). I keep that derivation through the other handle, and do not write `eye` directly, so that the rounding of the floats is also unchanged.

For a longer road, suppose `at` is 4, `p[2]` is (20, 0, 0), `p[3]` is (30, 0, 0) and the camera is at (50, 0, 0). Both forms compute `incoming` as (1, 0, 0), place `p[4]` at (37, 0, 0) and `p[5]` at (43, 0, 0). The fallback that heads for the camera when the incoming handle lies on its end point also stays. The `at > 1` test comes first in that condition, so a one-point road never reads `p[at - 2]`, which would be index -1, and `incoming` is read only in the branch where it has been computed.

In the delete command, the order of the copies matters. The handles of the deleted road are saved before the later records move down, and afterwards they go into the record freed at the end. With 3 roads and road 0 selected, records 1 and 2 move to 0 and 1, and record 2 receives the old buffers of road 0. With road 2 selected, nothing moves, the record gets its own handles back and the selection drops to 1. The comment that explains why no two records may share a pool slot moves along with this code, because it is the reason for the saving.

The split keeps its order too. It takes the new record, clears its buffers, copies the flags, the texture and the points from the selected one onward, and only then shortens the source road. If the shortening came first, `road.pointCount - sel` would always be 1. Splitting at point 3 of a 7-point road still gives two roads of 4 points and one segment each. The new record inherits `closed` from the source as it does today.

The editor tests already drive OnKeys with key events, so they cover this route. They should pin down the cases where the refactor could slip: G and B with 25 roads leave `rebuildCount` alone, while F with one road still sets it. J and H should wrap at both ends, and P on a one-point road should give the handle positions worked out above. A delete from the middle should check that the freed record holds the deleted road's buffer handles.

@@ -39,6 +39,10 @@
 
 bool IsOnCurve(int index) { return index % 3 == 0; }
 
+// Stepping through points or roads wraps: past either end comes the other end.
+int NextIndex(int index, int count) { return index + 1 >= count ? 0 : index + 1; }
+int PreviousIndex(int index, int count) { return index - 1 < 0 ? count - 1 : index - 1; }
+
 // The selected point when it names one of the road's points, else -1.
 int SelectedIndex(const Road& road) {
     return road.selectedPoint >= 0 && road.selectedPoint < road.pointCount ? road.selectedPoint : -1;
@@ -122,12 +126,11 @@
     if (!append && at + 1 >= pc) return; // no next on-curve point to aim at
     // Directions come from the points as they are before the insertion.
     D3DXVECTOR3 towardEnd, incoming, along;
-    if (append && at == 1) {
-        if (!UnitDirection(PositionOf(p[0]) - eye, &towardEnd)) return;
-    } else if (append) {
+    if (append) {
         if (!UnitDirection(PositionOf(p[at - 1]) - eye, &towardEnd)) return;
-        // An incoming handle on its end point gives no direction: head for the camera.
-        if (!UnitDirection(PositionOf(p[at - 1]) - PositionOf(p[at - 2]), &incoming) &&
+        // A single point has no incoming handle. One on its end point gives no direction:
+        // head for the camera.
+        if (at > 1 && !UnitDirection(PositionOf(p[at - 1]) - PositionOf(p[at - 2]), &incoming) &&
             !UnitDirection(eye - PositionOf(p[at - 1]), &incoming)) return;
     } else {
         if (!UnitDirection(PositionOf(p[at + 1]) - PositionOf(p[at - 2]), &along)) return;
@@ -137,11 +140,10 @@
         SetPosition(p[at + 2], eye);
         p[at + 2].width = kAppendedWidth;
         road.selectedPoint = at + 2;
+        SetPosition(p[at + 1], eye + towardEnd * kHandleLength);
         if (at == 1) {
-            SetPosition(p[2], eye + towardEnd * kHandleLength);
-            SetPosition(p[1], PositionOf(p[2]) - towardEnd * kHandleLength);
+            SetPosition(p[at], PositionOf(p[at + 1]) - towardEnd * kHandleLength);
         } else {
-            SetPosition(p[at + 1], eye + towardEnd * kHandleLength);
             SetPosition(p[at], PositionOf(p[at - 1]) + incoming * kHandleLength);
         }
     } else {
@@ -154,18 +156,74 @@
 
 void SelectNextPoint(Road& road) {
     if (road.pointCount == 0) return;
-    road.selectedPoint = road.selectedPoint + 1 >= road.pointCount ? 0 : road.selectedPoint + 1;
+    road.selectedPoint = NextIndex(road.selectedPoint, road.pointCount);
 }
 
 void SelectPreviousPoint(Road& road) {
     if (road.pointCount == 0) return;
-    road.selectedPoint = road.selectedPoint - 1 < 0 ? road.pointCount - 1 : road.selectedPoint - 1;
+    road.selectedPoint = PreviousIndex(road.selectedPoint, road.pointCount);
 }
 
 void ToggleLoop(Road& road) {
     if (road.pointCount <= 4) return;
     road.closed = road.closed ? 0 : 1;
     if (road.closed) CloseLoop(road);
+}
+
+// G: a new open road of one point at the camera becomes the selected one. False when the
+// road table is full.
+bool AddRoad(RoadManager& manager, const D3DXVECTOR3& eye) {
+    if (manager.roadCount >= kMaxRoads) return false;
+    Road& road = manager.roads[manager.roadCount];
+    manager.selectedRoad = manager.roadCount++;
+    road.closed = 0;
+    road.pointCount = 1;
+    road.segmentCount = 0;
+    SetPosition(road.points[0], eye);
+    road.selectedPoint = 0;
+    road.textureLength = kNewRoadTextureLength;
+    std::strcpy(road.texture.name, "none");
+    road.texture.index = -1;
+    return true;
+}
+
+// B: the selected road ends at its selected on-curve point, and a new road takes the points
+// from there on. False when no such point is selected or the road table is full. The caller
+// has checked that a road is selected.
+bool SplitSelectedRoad(RoadManager& manager) {
+    Road& road = manager.roads[manager.selectedRoad];
+    const int sel = SelectedIndex(road);
+    if (sel < 0 || !IsOnCurve(sel) || manager.roadCount >= kMaxRoads) return false;
+    Road& split = manager.roads[manager.roadCount++];
+    split.selectedPoint = -1;
+    split.ribbonBuffer = ResourceHandle();
+    split.outlineBuffer = ResourceHandle();
+    split.closed = road.closed;
+    split.textureLength = road.textureLength;
+    split.texture = road.texture;
+    split.pointCount = static_cast<uint16_t>(road.pointCount - sel);
+    std::memcpy(split.points, &road.points[sel], sizeof(RoadPoint) * split.pointCount);
+    split.segmentCount = (split.pointCount - 1) / 3;
+    road.closed = 0;
+    road.pointCount = static_cast<uint16_t>(sel + 1);
+    road.segmentCount = sel / 3;
+    return true;
+}
+
+// F: the selected road goes and the later ones move down; a single road stays. The caller
+// has checked that a road is selected.
+void DeleteSelectedRoad(RoadManager& manager) {
+    if (manager.roadCount <= 1) return;
+    Road* roads = manager.roads;
+    // The freed record keeps the deleted road's buffers, so no two records ever share a pool
+    // slot (a later new road rebuilds into its own).
+    const ResourceHandle ribbon = roads[manager.selectedRoad].ribbonBuffer;
+    const ResourceHandle outline = roads[manager.selectedRoad].outlineBuffer;
+    for (int r = manager.selectedRoad; r + 1 < manager.roadCount; ++r) roads[r] = roads[r + 1];
+    --manager.roadCount;
+    roads[manager.roadCount].ribbonBuffer = ribbon;
+    roads[manager.roadCount].outlineBuffer = outline;
+    if (manager.selectedRoad > manager.roadCount - 1) manager.selectedRoad = manager.roadCount - 1;
 }
 
 }  // namespace
@@ -258,18 +316,7 @@
         const uint32_t key = events[i].offset;
         const D3DXVECTOR3 eye = g_CameraEye;
         if (key == kKeyG) {
-            if (roadCount >= kMaxRoads) continue;
-            Road& road = roads[roadCount];
-            selectedRoad = roadCount++;
-            road.closed = 0;
-            road.pointCount = 1;
-            road.segmentCount = 0;
-            SetPosition(road.points[0], eye);
-            road.selectedPoint = 0;
-            road.textureLength = kNewRoadTextureLength;
-            std::strcpy(road.texture.name, "none");
-            road.texture.index = -1;
-            rebuildCount = kEditorRebuilds;
+            if (AddRoad(*this, eye)) rebuildCount = kEditorRebuilds;
             continue;
         }
         if (selectedRoad < 0 || selectedRoad >= roadCount) continue;
@@ -281,39 +328,12 @@
         case kKeyO: SelectNextPoint(road); continue;
         case kKeyI: SelectPreviousPoint(road); continue;
         case kKeyT: ToggleLoop(road); break;
-        case kKeyJ: selectedRoad = selectedRoad + 1 >= roadCount ? 0 : selectedRoad + 1; break;
-        case kKeyH: selectedRoad = selectedRoad - 1 < 0 ? roadCount - 1 : selectedRoad - 1; break;
-        case kKeyB: {
-            const int sel = SelectedIndex(road);
-            if (sel < 0 || !IsOnCurve(sel) || roadCount >= kMaxRoads) continue;
-            Road& split = roads[roadCount++];
-            split.selectedPoint = -1;
-            split.ribbonBuffer = ResourceHandle();
-            split.outlineBuffer = ResourceHandle();
-            split.closed = road.closed;
-            split.textureLength = road.textureLength;
-            split.texture = road.texture;
-            split.pointCount = static_cast<uint16_t>(road.pointCount - sel);
-            std::memcpy(split.points, &road.points[sel], sizeof(RoadPoint) * split.pointCount);
-            split.segmentCount = (split.pointCount - 1) / 3;
-            road.closed = 0;
-            road.pointCount = static_cast<uint16_t>(sel + 1);
-            road.segmentCount = sel / 3;
+        case kKeyJ: selectedRoad = NextIndex(selectedRoad, roadCount); break;
+        case kKeyH: selectedRoad = PreviousIndex(selectedRoad, roadCount); break;
+        case kKeyB:
+            if (!SplitSelectedRoad(*this)) continue;
             break;
-        }
-        case kKeyF:
-            if (roadCount > 1) {
-                // The freed record keeps the deleted road's buffers, so no two records ever
-                // share a pool slot (a later new road rebuilds into its own).
-                const ResourceHandle ribbon = road.ribbonBuffer;
-                const ResourceHandle outline = road.outlineBuffer;
-                for (int r = selectedRoad; r + 1 < roadCount; ++r) roads[r] = roads[r + 1];
-                --roadCount;
-                roads[roadCount].ribbonBuffer = ribbon;
-                roads[roadCount].outlineBuffer = outline;
-                if (selectedRoad > roadCount - 1) selectedRoad = roadCount - 1;
-            }
-            break;
+        case kKeyF: DeleteSelectedRoad(*this); break;
         default: continue;
         }
         rebuildCount = kEditorRebuilds;
